The README tests barely pin carriage returns. A text with CR LF endings and no front matter, a multi-line CR LF body behind front matter, and carriage returns next to blank or final lines can all change unnoticed. Cover these cases, so that READMEs written on Windows keep reading the same.

The row for a text without front matter uses plain line feeds, and the one CR LF row has a body of a single line, "body". Neither shows what happens to the line endings of a longer text. A strip_front_matter that turned "# T\r\n\r\nx\r\n" into "# T\n\nx\n" would satisfy the present rows, although the header promises the whole text unchanged when there is no front matter. In the split_lines table, "a\r\nb\r\n" and "a\rb\r" cover the two plain cases, but no row has two carriage returns before a line feed, or a blank line that ends in CR LF.

I extend the two existing tables instead of going through parse_readme. The description joins its lines by one space and cleans them, so a stray carriage return could be trimmed there before a check sees it. Calling strip_front_matter and split_lines directly compares the exact characters.

For strip_front_matter, "# T\r\n\r\nx\r\n" has to come back as it is, and so does "---\r\na: 1\r\n", whose delimiter is never closed; its values stay empty. Behind a closed front matter, the body "x\r\n\r\ny\r\n" becomes "x\n\ny", because the lines are joined with a line feed and no final one, and the blank line must survive. The body "x\ry\n" becomes "x\ry", since that carriage return ends no line. The comment on the body field speaks of a single row with CR LF endings, which would no longer be true, so it now states the rule instead.

For split_lines, "\r\n" is one empty line, just as "\n" is today, and "\r\n\r\n" is two. In "a\r\nb\r" the last carriage return has no line feed after it and stays, and in "a\n\rb" it comes after the line feed, so it opens the second line. The sharpest row is "a\r\r\nb": the result is "a\r" and "b", while a splitter that dropped every carriage return before a line feed would give "a" and "b". These expectations follow from the documented line rule, so the parser itself should need no change.

@@ -153,11 +153,17 @@
     // that an item line gives.
     std::map<std::string, Strings> values;
     // Callers cannot count on a final line feed: "# T\n\nx\n" without front matter comes back byte
-    // for byte, but behind front matter "x\ny\n" becomes "x\ny". The row with CR LF endings
-    // expects "body" with neither character left.
+    // for byte, but behind front matter "x\ny\n" becomes "x\ny". CR LF endings follow the same
+    // rule: without front matter they are kept, and behind it the lines are joined by a line feed
+    // alone. A carriage return inside a line is no line ending and stays.
     std::string body;
   } cases[] = {
       {"none: the text unchanged, final line feed kept", "# T\n\nx\n", {}, "# T\n\nx\n"},
+      {"none, with CR LF endings: the text unchanged", "# T\r\n\r\nx\r\n", {}, "# T\r\n\r\nx\r\n"},
+      {"never closed, with CR LF endings: the text unchanged", "---\r\na: 1\r\n", {}, "---\r\na: 1\r\n"},
+      {"a CR LF body is joined by line feeds, its blank line kept",
+       "---\r\na: 1\r\n---\r\nx\r\n\r\ny\r\n", {{"a", {"1"}}}, "x\n\ny"},
+      {"a carriage return inside a body line stays", "---\na: 1\n---\nx\ry\n", {{"a", {"1"}}}, "x\ry"},
       {"the body loses its final line feed", "---\na: 1\n---\nx\ny\n", {{"a", {"1"}}}, "x\ny"},
       {"delimiters with white space around them", " --- \r\nk:\r\n - v\r\n\t---\r\nbody\r\n",
        {{"k", {"v"}}}, "body"},
@@ -214,6 +220,12 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\r", {"a\rb\r"}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\n\rb", {"a", "\rb"}},
+      // Of two carriage returns before a line feed, just the second belongs to the line ending.
+      {"a\r\r\nb", {"a\r", "b"}},
   };
   // The empty text has no lines, while a lone line feed has one empty line. A carriage return
   // counts as part of the line ending just when a line feed follows it, so "a\rb\r" is a single
